The tests for the Polymarket history helpers leave several documented rules unchecked. The 30, 60, 120 and 240 minute resolutions have no expected bucket start and no expected span, and week and month buckets are not checked at the second where one ends and the next begins. The count limits of a request window are not tested at their exact values. For points, nothing shows that reply order, not time, decides within a bucket. Please cover these cases, keeping the present checks, so that a wrong span or an off-by-one fails here instead of shifting a chart.

The helpers under test are small, but their results decide where a point sits on a chart. The realtime poller shares the bucket arithmetic with the history request, so a wrong bucket start would probably show up in both. The existing rows and checks are sound. What they lack is breadth over the Resolution values, and precision at the seconds and counts where a rule changes its answer.

The bucket table goes straight from the m15 row to the d1 rows, so the four resolutions between them have no expected start. The span checks at the end of the Window test ask resolution_seconds only about mo1 and w1. If the span for m120 were mistakenly 3600, none of those lines would notice. The enum has ten values, and a mapping from an enum to a number is where a single wrong entry goes unnoticed.

For the four missing rows I use one time, 57599, which is 15:59:59 on the first day. It gives a different start for each of them: 55800 for m30, 54000 for m60, 50400 for m120 and 43200 for m240. A rounder time such as 12:34:56 would put m60, m120 and m240 all at 43200, so two swapped spans could still pass. With 57599, an m120 that wrongly used 3600 would return 54000 where 50400 is expected, and the row would fail.

The week rows currently hold a Thursday and a Monday midnight, which show the anchor but not the far end of a week. I add 345599, the last second before that Monday, which must still give -259200, and -259201, one second before that bucket starts, which must give -864000. For months, the noon sample on 2024-02-29 is half a day short of the boundary. The pair 1'709'251'199 and 1'709'251'200 straddles it: the first stays at 1'706'745'600 and the second starts March at its own value. Because this is a leap year, the pair also catches a February that is taken to be 28 days long.

Hand-written rows for every edge of every resolution would make the table long and hard to check by eye. I prefer one list of all ten resolutions with their lengths, and a loop over it. For each entry the loop checks resolution_seconds and a window of 100 spans. For the nine fixed lengths it then checks that the bucket contains the time, that its last second maps to the same start, and that the second before it belongs to the bucket one span earlier. It does this at zero and at 1'700'000'000 on either side of zero, so flooring below the epoch is covered as well. The expected lengths are literals, so the test does not compare the function with itself.

Months have to leave that loop before the edge checks. Their span is a flat 2'592'000 seconds for the window, while their buckets follow the calendar, so adding the span to a month's start does not generally land on the next month. Their span and window are still checked, and their edges stay in the table, where the dates can be written out. A SCOPED_TRACE with the resolution's number tells which entry failed.

The count of a window is documented as clamped to 2..12000. Values at and just beyond those limits are the ones that reveal a wrong comparison, so I check 1, 2, 12000 and the largest unsigned 64-bit value at m1 from time 0. The first two must give -120 and the last two -720000. The largest value also guards against multiplying before clamping, since that product would not fit in 64 bits.

For points, the header says the last usable sample in reply order wins. A reply sorted by time cannot tell that rule apart from "the latest time wins". Sending 110 with 0.75 and then 100 with 0.25 does: the bucket at 60 must hold 25.0, whereas sorting the samples first would give 75.0. I follow them with a NaN and an infinity in the same bucket, which must not displace the value. Another reply puts its oldest bucket last: with room for two points both buckets stay, and with room for one only the bucket at 60 stays. That shows the limit counts buckets and picks them by time. The February and March pair goes through bucket_points too, so its use of calendar months is covered.

I choose probabilities of 0.25, 0.5 and 0.75, since they and their percentages are exact in binary and equality is safe. The opening comment speaks of the last test and the first table. With another points test at the end and a list of spans ahead of the bucket table, both phrases would mislead, so the comment has to name the last two tests and the StartOfBucket table. Every existing expectation stays as it is, and no production code is involved.

@@ -14,10 +14,21 @@
 
 // Checks how a time is rounded to its chart bucket, how far back a history request reaches, and
 // how raw probabilities become percent points. Times are Unix seconds in UTC, negative ones
-// included. The points in the last test land on the bucket starts whose rule the first table
-// fixes, while the window steps back by the flat lengths of resolution_seconds.
+// included. The points in the last two tests land on the bucket starts whose rule the StartOfBucket
+// table fixes, while the window steps back by the flat lengths of resolution_seconds.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every resolution with the length that resolution_seconds gives it.
+struct ResolutionSpan {
+  Resolution resolution;
+  std::int64_t secs;
+};
+constexpr ResolutionSpan kSpans[] = {
+    {Resolution::m1, 60},     {Resolution::m5, 300},    {Resolution::m15, 900},    {Resolution::m30, 1800},
+    {Resolution::m60, 3600},  {Resolution::m120, 7200}, {Resolution::m240, 14400}, {Resolution::d1, 86400},
+    {Resolution::w1, 604800}, {Resolution::mo1, 2'592'000},
+};
 
 // Rounding goes towards the past below zero too: truncating division would put -1 at 0 instead of
 // -60. Weeks begin on Monday, so time 0, a Thursday, falls in the bucket three days earlier.
@@ -32,10 +43,18 @@
       {110, Resolution::m1, 60},
       {45296, Resolution::m5, 45000},  // 12:34:56 -> 12:30:00
       {1'700'000'000, Resolution::m15, 1'699'999'200},
+      {57599, Resolution::m30, 55800},   // 15:59:59 -> 15:30:00
+      {57599, Resolution::m60, 54000},   // 15:59:59 -> 15:00:00
+      {57599, Resolution::m120, 50400},  // 15:59:59 -> 14:00:00
+      {57599, Resolution::m240, 43200},  // 15:59:59 -> 12:00:00
       {86399, Resolution::d1, 0},
       {-1, Resolution::d1, -86400},
       {0, Resolution::w1, -259200},                     // Thursday 1970-01-01 -> Monday 1969-12-29
       {345600, Resolution::w1, 345600},                 // Monday 1970-01-05
+      {345599, Resolution::w1, -259200},                // the last second of the Sunday before it
+      {-259201, Resolution::w1, -864000},               // Sunday 1969-12-28 -> Monday 1969-12-22
+      {1'709'251'199, Resolution::mo1, 1'706'745'600},  // the last second of 2024-02-29
+      {1'709'251'200, Resolution::mo1, 1'709'251'200},  // 2024-03-01
       {1'709'208'000, Resolution::mo1, 1'706'745'600},  // 2024-02-29 12:00 -> 2024-02-01
       {-1, Resolution::mo1, -2'678'400},                // 1969-12-31 -> 1969-12-01
       {kMax, Resolution::mo1, kMax},                    // outside the calendar: unchanged
@@ -58,6 +77,30 @@
   EXPECT_EQ(window_start(kMin + 5, 2, Resolution::m1), kMin);
   EXPECT_EQ(resolution_seconds(Resolution::mo1) / 60, 43200);
   EXPECT_EQ(resolution_seconds(Resolution::w1) / 60, 10080);
+  // The count at its two limits, and beyond them.
+  EXPECT_EQ(window_start(0, 1, Resolution::m1), -120);
+  EXPECT_EQ(window_start(0, 2, Resolution::m1), -120);
+  EXPECT_EQ(window_start(0, 12000, Resolution::m1), -720000);
+  EXPECT_EQ(window_start(0, std::numeric_limits<std::uint64_t>::max(), Resolution::m1), -720000);
+}
+
+// Calendar months differ in length, so only their flat span and window are checked here; their
+// bucket edges are in the StartOfBucket table.
+TEST(PolymarketBuckets, EveryResolutionSpan) {
+  constexpr std::int64_t now = 1'700'000'000;
+  for (const ResolutionSpan& s : kSpans) {
+    SCOPED_TRACE(static_cast<int>(s.resolution));
+    EXPECT_EQ(resolution_seconds(s.resolution), s.secs);
+    EXPECT_EQ(window_start(now, 100, s.resolution), now - 100 * s.secs);
+    if (s.resolution == Resolution::mo1) continue;
+    for (const std::int64_t t : {-now, std::int64_t{0}, now}) {
+      const std::int64_t start = bucket_start_secs(t, s.resolution);
+      EXPECT_LE(start, t);
+      EXPECT_GT(start + s.secs, t);
+      EXPECT_EQ(bucket_start_secs(start + s.secs - 1, s.resolution), start);
+      EXPECT_EQ(bucket_start_secs(start - 1, s.resolution), start - s.secs);
+    }
+  }
 }
 
 TEST(PolymarketBuckets, PointsLastWinsAndNewestKept) {
@@ -83,5 +126,21 @@
   EXPECT_TRUE(bucket_points({{1, 2.0}}, Resolution::m1, 10).empty());
 }
 
+TEST(PolymarketBuckets, PointsReplyOrderAndCalendar) {
+  using Points = std::vector<ProbabilityPoint>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // 100 is older than 110 but sent after it, so it wins; the unusable samples displace nothing.
+  EXPECT_EQ(bucket_points({{110, 0.75}, {100, 0.25}, {105, nan}, {106, inf}}, Resolution::m1, 10),
+            (Points{{60, 25.0}}));
+  // The limit counts buckets, not samples, and the newest are picked by time, not by reply order.
+  const std::vector<RawProbabilityPoint> raw = {{60, 0.5}, {70, 0.75}, {0, 0.25}};
+  EXPECT_EQ(bucket_points(raw, Resolution::m1, 2), (Points{{0, 25.0}, {60, 75.0}}));
+  EXPECT_EQ(bucket_points(raw, Resolution::m1, 1), (Points{{60, 75.0}}));
+  // One second apart, on either side of the end of February 2024.
+  EXPECT_EQ(bucket_points({{1'709'251'199, 0.25}, {1'709'251'200, 0.75}}, Resolution::mo1, 10),
+            (Points{{1'706'745'600, 25.0}, {1'709'251'200, 75.0}}));
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_providers::polymarket
